Light::FromRecord passes some numbers from a scene file to the device light that the device cannot use. A negative AttStart, AttEnd, HotSpot or FallOff goes through as it is, an extremely small AttStart can turn into infinite attenuation, and HotSpot can come out wider than FallOff. Diffuse accepts NaN and infinite components, and a leaf that ends partway through a component yields a mixed value. Such values should behave as if they were absent, and the hot spot should stay within the falloff cone. The light should still be made, and sound records should load as they do today.

FromRecord copies optional members of a light record into a D3DLIGHT9, and the helpers that read them check very little. ReadReal rejects a leaf that is too short and a value that is not finite, but it accepts any finite number. All four of its callers read a distance or an angle, and Direct3D 9 takes neither below 0. ReadColour checks nothing: it copies up to 16 raw bytes over four ones, so whatever bit patterns the file holds become the diffuse colour.

AttStart shows the effect best. With AttStart at -4, the test `start != 0.0f` passes, Attenuation0 becomes 0 and Attenuation1 becomes -0.25. At distance 8 the device formula then gives 1 / (-0.25 * 8), which is -0.5, so the light would darken what it should brighten, if the device accepts it at all. A tiny positive value fails differently: 1e-39 is finite and not zero, but its reciprocal is beyond the float range, so Attenuation1 becomes infinite. With the new reader both values come back as 0, the existing test skips the branch, and the light keeps Attenuation0 at 1 and Attenuation1 at 0. That is already what a light without AttStart gets.

I want one rule for these members: a value the device cannot use counts as absent. ReadReal already does this for NaN and infinity, so extending it is more consistent than inventing a second policy. Since every caller passes a fallback of 0 and wants a quantity that is not negative, I turn the helper into ReadExtent, which has no fallback parameter and returns 0 for anything unusable. `std::isnormal` combined with a check for a positive value covers NaN, infinity, zero, negative numbers and subnormals together. The smallest normal float has a finite reciprocal, so the division by `start` can no longer overflow. Treating a subnormal distance or angle as 0 loses nothing a scene could show.

Taking the absolute value of a negative distance is the obvious alternative, but that guesses at what the file meant. Returning RecordResult::Unusable is another, but that result is documented for matrices that are not finite, and it leaves the light out of the scene. Losing a whole light because of one bad optional member is worse than falling back to that member's default, so the result stays Made and the switch in scene.cpp needs no new handling.

The cone needs one more step, because each angle can be valid while the pair is not. Direct3D requires Theta to lie between 0 and Phi. A record with HotSpot 1.2 and FallOff 0.8 currently gives Theta 1.2 and Phi 0.8, an inner cone wider than the outer one. I read Phi first and take the smaller of HotSpot and Phi for Theta, so this record gives 0.8 for both. FallOff wins because it sets the outer edge of the light, and moving that edge would change which surfaces are lit. I put no upper bound on FallOff, since the largest angles that real scenes hold would have to be checked first.

For the colour I read whole components one at a time and keep 1 wherever a component is missing or not finite. The raw copy also mishandles a leaf that ends inside a float. On a little-endian machine, a 7-byte leaf with a red of 2.0 overwrites the three low bytes of the default 1.0 with zeros, and red reads as 0.5. With whole components only alpha is taken, and red stays 1. An 8-byte leaf still sets alpha and red, and a finite 16-byte leaf gives exactly the same colour as before. Negative finite components still pass, because Direct3D allows them for lights that darken.

`std::min` is already used here and now appears in the cone code too, so the file should include `<algorithm>` itself instead of relying on another header to bring it in.

Tests should build records in memory and inspect the resulting light. They should cover AttStart at -4 and at 1e-39, a negative AttEnd giving Range 0, negative angles giving 0, and HotSpot 1.2 with FallOff 0.8. For Diffuse, they should cover a NaN component beside finite ones and a 7-byte leaf. An ordinary record, such as AttStart 4 giving Attenuation1 0.25, belongs beside them to show that sound values still arrive unchanged.

@@ -8,6 +8,7 @@
  */
 #include "render/scene/light.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -30,23 +31,34 @@
     return ReadMatrix(record, key, m) != FieldRead::Unusable;
 }
 
-float ReadReal(const udf::UdfNode& record, std::string_view key, float fallback) {
+// A distance or an angle, neither of which the device takes below 0. The result is 0 when the
+// member is absent or holds no usable value.
+float ReadExtent(const udf::UdfNode& record, std::string_view key) {
     const udf::UdfNode* node = record.findChild(key);
-    // Fewer than 4 bytes cannot hold a number, so the fallback stands; an "int" leaf is converted,
-    // and any other leaf is read as a real.
+    // Fewer than 4 bytes cannot hold a number; an "int" leaf is converted, and any other leaf is
+    // read as a real.
     if (!node || node->size() < 4) {
-        return fallback;
+        return 0.0f;
     }
     const float value = node->typeName().view() == "int" ? float(node->asInt()) : node->asReal();
-    return std::isfinite(value) ? value : fallback;
-}
-
-// Up to 16 bytes over (1, 1, 1, 1), read as alpha, red, green, blue.
+    // Besides NaN and infinity, isnormal turns away subnormals, whose reciprocal can overflow.
+    return std::isnormal(value) && value > 0.0f ? value : 0.0f;
+}
+
+// Up to four floats over (1, 1, 1, 1), read as alpha, red, green, blue.
 D3DCOLORVALUE ReadColour(const udf::UdfNode& leaf) {
-    // Missing bytes keep 1; e.g. an 8-byte leaf sets alpha and red and leaves green and blue at 1.
+    // A component that is missing, cut short or not finite keeps 1; e.g. an 8-byte leaf sets alpha
+    // and red and leaves green and blue at 1.
     float argb[4] = {1.0f, 1.0f, 1.0f, 1.0f};
     if (leaf.data()) {
-        std::memcpy(argb, leaf.data(), std::min<std::uint32_t>(leaf.size(), sizeof argb));
+        const std::uint32_t count = std::min<std::uint32_t>(leaf.size() / sizeof(float), 4);
+        for (std::uint32_t i = 0; i < count; ++i) {
+            float value = 0.0f;
+            std::memcpy(&value, leaf.data() + i * sizeof value, sizeof value);
+            if (std::isfinite(value)) {
+                argb[i] = value;
+            }
+        }
     }
     // Reordered from the file's alpha-first layout to red, green, blue, alpha.
     return {argb[1], argb[2], argb[3], argb[0]};
@@ -91,7 +103,7 @@
     l.Attenuation0 = 1.0f;
     if (kind != D3DLIGHT_DIRECTIONAL) {
         l.Position = {translation.x, translation.y, translation.z};
-        const float start = ReadReal(record, "AttStart", 0.0f);
+        const float start = ReadExtent(record, "AttStart");
         // With AttStart d, the device's 1 / (A0 + A1 * dist) becomes d / dist; e.g. AttStart 4
         // gives Attenuation1 0.25, full strength at distance 4 and half at 8.
         if (start != 0.0f) {
@@ -103,15 +115,16 @@
         l.Direction = {direction.x, direction.y, direction.z};
     }
     if (kind == D3DLIGHT_SPOT) {
-        l.Theta = ReadReal(record, "HotSpot", 0.0f);
-        l.Phi = ReadReal(record, "FallOff", 0.0f);
+        l.Phi = ReadExtent(record, "FallOff");
+        // The device needs the inner cone within the outer one, so a wider hot spot is cut to it.
+        l.Theta = std::min(ReadExtent(record, "HotSpot"), l.Phi);
         l.Falloff = 1.0f;
     }
     if (const udf::UdfNode* diffuse = record.findChild("Diffuse")) {
         l.Diffuse = ReadColour(*diffuse);
     }
-    // Range comes from AttEnd and is 0 when that member is absent.
-    l.Range = ReadReal(record, "AttEnd", 0.0f);
+    // Range comes from AttEnd and is 0 when that member is absent or unusable.
+    l.Range = ReadExtent(record, "AttEnd");
     out = std::move(light);
     return RecordResult::Made;
 }
